When the temporary directory runs out of room, a failed append gives only the system's bare reason. The user cannot tell how much was needed or how much was left. Creating a spool on a file system with no inodes left is just as puzzling, because plenty of bytes may still be free. A record that fails partway also leaves its written part occupying the full disk.

Please make out-of-space and quota errors on append state the size of the record. Out-of-space errors should also give the free bytes if the system reports them. Creation errors should mention exhausted inodes, and a failed append should try to give back the space it took.

A spool lives in a temporary directory, and the most ordinary way for it to fail is that the directory's file system fills up. Today the error branch of the write loop saves `errno`, retries on `EINTR`, and otherwise calls `fail("write failed", reason_text(error))`. For `ENOSPC` the user therefore learns that the device is full and nothing more. A shortage of a few kilobytes and a shortage of many gigabytes read the same, although the first calls for a little cleaning up and the second for a different directory.

The same branch has a second weakness. The loop adds each successful transfer to `done`, and `end_` is stored only after the loop has finished. If an early transfer succeeds and a later one fails, `end_` keeps its old value, which is right for readers, but the bytes already transferred stay in the file. Nothing refers to them, yet they occupy space on a disk that has just run out of it. They stay until a later append overwrites them or the file itself goes away. A graph in this program keeps a `sequence_spool` and a `step_spool`, probably in the same directory, so space wasted by one can hurt the other.

Take a spool whose `end` is 8192 on a file system with 4096 bytes free, and append a record of 10000 bytes. The first `pwrite` probably stores 4096 bytes and the next one fails with `ENOSPC`. Under the present lines, the file stays at 12288 bytes while `end_` says 8192, and the message carries only the system's reason. Under the new lines, the file is cut back to 8192 bytes, and the reason ends with "(the record needs 10000 bytes, the file system has 4096 free)".

The order of the two steps matters. I cut the file back first and ask for the free space afterwards. In the other order, the example would report 0 bytes free, because the failed record itself had used up the last 4096. That would be true at that instant but useless for judging how much is missing. `errno` is already saved in `error` before either call, so neither can disturb the reason that is reported.

For the number itself I use `fstatvfs` on the open descriptor, which asks about the file system that actually holds the file and does not depend on any path. I multiply `f_bavail` by `f_frsize`, because `f_bavail` counts the blocks available to an unprivileged process, whereas `f_bfree` would include reserved blocks that such a process cannot use. If the call fails or the product would not fit in 64 bits, the message leaves out the free space and still states the size of the record. A diagnostic must not turn into a second failure.

`EDQUOT` needs slightly different treatment. A quota is a limit on the user, and the file system can have a great deal of free space while that limit is exhausted. Printing the free space next to a quota error would suggest a contradiction, so the message then gives only what the record needs. Other write errors, such as `EIO`, keep exactly the reason they have now, since sizes say nothing about their cause.

Creation fails in its own way. The constructor throws `TempStoreError(reason_text(error), path_)` for errors other than those it handles just before, and `ENOSPC` there often means that the inodes have run out rather than the bytes. A user who checks the free bytes then sees no problem at all. I call `statvfs` on the directory, because there is no descriptor yet, and add a remark only when `f_favail` is 0. Some file systems report 0 for `f_files` because they have no fixed number of inodes, and for those a zero proves nothing, so the remark is left out.

I considered checking the free space before each append and refusing a record that does not fit. That would cost a system call on every append, and the answer could be out of date by the time the write starts, because other processes share the disk. Asking only after a failure costs nothing on the normal path and leaves the decision to the write itself. Reserving space ahead would change the length of the file, which I do not want either.

Cutting back is safe for readers, because it never goes below `end`, and `end_` has not moved past that value when the write fails. If `ftruncate` itself fails, the spool is no worse off than today: the leftover bytes lie beyond `end_`, and the next append starts at `end` and writes over them. I therefore ignore that failure instead of letting it hide the original error. The branch for a `pwrite` that returns 0 gets the same treatment, since it too can follow successful transfers, and its text stays "nothing was written".

A test needs a small file system of fixed size, so it probably has to be skipped where mounting one is not allowed. It should append a record that fits, then one that does not, and check that the message contains the size of the second record. It should then check that the free space is back to what it was before the failed append, that the first record still reads back intact, and that a smaller record can still be appended. A mount with very few inodes would cover the remark on creation.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,10 +46,56 @@
   return text;
 }
 
+// Sets `bytes` to the room an unprivileged process has left on the file system of `fd`.
+// False if the system does not tell.
+bool free_bytes(int fd, std::uint64_t& bytes) {
+  struct statvfs info{};
+  if (::fstatvfs(fd, &info) != 0) return false;
+  const std::uint64_t blocks = info.f_bavail;
+  const std::uint64_t block_size = info.f_frsize;
+  if (block_size != 0 && blocks > std::numeric_limits<std::uint64_t>::max() / block_size) {
+    return false;
+  }
+  bytes = blocks * block_size;
+  return true;
+}
+
+// Why a record of `needed` bytes could not be written to `fd`, with the sizes if room ran out.
+std::string write_error_text(int error, int fd, std::uint64_t needed) {
+  std::string text = reason_text(error);
+  if (error != ENOSPC && error != EDQUOT) return text;
+  text += " (the record needs " + std::to_string(needed) + " bytes";
+  // A quota is a limit of the user's own: the room on the file system says nothing about it.
+  std::uint64_t available = 0;
+  if (error == ENOSPC && free_bytes(fd, available)) {
+    text += ", the file system has " + std::to_string(available) + " free";
+  }
+  return text + ")";
+}
+
+// Why no file could be created in `directory`. A file system can run out of inodes while it
+// still has bytes to spare; one that reports no inodes in total has no fixed number of them.
+std::string create_error_text(int error, const std::filesystem::path& directory) {
+  std::string text = reason_text(error);
+  struct statvfs info{};
+  if (error == ENOSPC && ::statvfs(directory.c_str(), &info) == 0 && info.f_files != 0 &&
+      info.f_favail == 0) {
+    text += " (the file system has no free inodes)";
+  }
+  return text;
+}
+
 bool directory_exists(const std::filesystem::path& directory) {
   std::error_code ec;
   const auto status = std::filesystem::status(directory, ec);
   return !ec && std::filesystem::is_directory(status);
+}
+
+// Gives back the room of a record that was written only in part. Should this fail, the bytes
+// past `size` do no harm: no record refers to them, and the next append writes over them.
+void cut_back(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 [[noreturn]] void unavailable(const std::filesystem::path& directory) {
@@ -76,7 +123,7 @@
         if (!directory_exists(directory)) unavailable(directory);
         throw TempStoreError("the file system of this directory does not take new files", path_);
       }
-      throw TempStoreError(reason_text(error), path_);
+      throw TempStoreError(create_error_text(error, directory), path_);
     }
     fd_ = fd;
     // From here on the descriptor alone keeps the file: a process that is killed leaves nothing
@@ -127,9 +174,14 @@
     if (put < 0) {
       const int error = errno;
       if (error == EINTR) continue;
-      fail("write failed", reason_text(error));
-    }
-    if (put == 0) fail("write failed", "nothing was written");
+      // First the cut, so that the free room reported is what the record had to fit in.
+      cut_back(fd_, end);
+      fail("write failed", write_error_text(error, fd_, bytes.size()));
+    }
+    if (put == 0) {
+      cut_back(fd_, end);
+      fail("write failed", "nothing was written");
+    }
     done += static_cast<std::uint64_t>(put);
   }
   end_.store(end + bytes.size(), std::memory_order_release);
